The playback test skips when the machine has no audio output, so on such a machine nothing here exercises how effects and voices are started, replaced and stopped. Even where there is an output, the result of stopping a sound goes unchecked.

Please make this file check playback on any machine, without real audio. It should cover an effect looping or playing once, both ends of the volume scale and values just outside it, stopping and rewinding, a missing effect file, and voices on their four channels, including refused channels and names. The test on real output should stay.

The file comment states the limit plainly: the playback test skips when InitDirectSound leaves no sound object. A skipped test is not a failure, so a build machine without an audio output gives a clean result while telling me nothing about PlaySoundFile, SetSoundVolume, StopSound or PlayVoice. The sound file test still runs there, but it only concerns the files.

The real-output test also has limits where it does run. After a voice on channel 3 it checks that voices[3] holds an object, then calls StopSound as its last statement, with no expectation after it. A StopSound that did nothing would go unnoticed. The cause is that SoundBuffer only has commands: play, stop, rewind and setVolume all return void, and none of its functions reports a state. A test holding a real buffer can see that it exists and little more.

SoundDevice and SoundBuffer are abstract, which makes a test double natural. I want a buffer that plays no sound but keeps whether it is playing, whether it loops, whether it has been rewound since the last play, and its last volume. The matching device hands out these buffers. Its createBuffer returns an empty pointer for a file that does not exist, because the interface says the result is empty when the file cannot be read. It also counts requests, so that a call refused early can be told apart from one that reached the device and failed there.

There are two ways to put such a device in place. SetSoundDeviceFactory exists for tests, but it sets something that probably outlives a single Client, so the real-output test could receive the silent device if it ran later. InitDirectSound also puts a stand-in in front of the output until the window paints, and here there is no window. Assigning the device to client->media.sound avoids both problems: the member is a shared_ptr to SoundDevice, it belongs to one fresh Client, and the calls under test take that Client. The price is that InitDirectSound itself is not exercised by the silent tests, so the existing test has to stay as it is.

I do not want to pin the exact order of calls on a buffer. An implementation may rewind before it plays, or stop before it replaces, and both would be correct. That is why the buffer keeps state and not a call log. Its play clears the rewound flag, so a rewind issued before playback cannot satisfy the check that follows StopSound. I also leave the capability flags unchecked, because the interface names kEffectCaps and kVoiceCaps but does not promise which flags a given call passes.

The volume cases need some care in their order. The scale runs from 0, which is -30 dB, to 3000, which is full, and the buffer takes hundredths of a decibel. So 0 must arrive as -3000 and 3000 as 0. Values outside the scale must change nothing, and an implementation that clamped them would look right if I tried 3001 directly after 3000. I therefore send 3001 while the buffer stands at -3000, and -1 while it stands at 0. Clamping then gives the opposite end and fails.

Take 3001 as a worked example. On a machine without an output, the present file never reaches a buffer with any volume, so no value can be wrong. With the silent device, the buffer holds -3000 from the previous step and must still hold -3000 afterwards. A clamping SetSoundVolume would leave 0, and one that only subtracted 3000 would leave 1, so both are caught. I check only the two ends, because the interface does not spell out the mapping in between.

The effect test then follows one Client through its life. SoundFile[1] is started looping and must be playing and looping. After StopSound the same buffer must be silent and rewound. SoundFile[2] is started without looping, which catches a looping flag that is ignored or left over. Last, none.wav is requested and the effect slot must be empty, which means the previous effect does not survive a file that cannot be read.

For voices, the interface accepts channels 0 to 3 and plain names in PkSoundPath. Channels -1 and 4 lie just outside, and a name containing a space is not plain. Since v1000 101.wav presumably does not exist, an empty slot alone would prove nothing: the device would refuse it anyway. The request count settles it, because it must still be 0 after all three calls. After that, v1000101.wav goes to each channel in turn and must play once. A final pass confirms that all four are still playing together and that the effect slot was never touched.

The helper that reaches the silent buffer from a slot uses dynamic_cast and returns null for an empty slot. Each test can then check the pointer and the state in one expectation, and a missing buffer fails the test without being dereferenced. Where later statements depend on the pointer, the check is an ASSERT.

A few small things follow from this. The file comment speaks of both tests, which stops being true, so it has to describe the silent device and keep the note about skipping for the real output. The file should also include memory and utility for the smart pointers and pairs it uses. Nothing in the program needs to change, and I expect the new tests to pass if the sound calls behave as their interface describes. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that every sound file the client names is a PCM WAV of plausible length at the path set
  * up for the program directory. Also checks that the sound backend starts, replaces and voices
- * sounds as the client's media state expects. Both tests set paths with InitResourcePaths on a
- * fresh Client, and the playback test skips when InitDirectSound leaves no sound object.
+ * sounds as the client's media state expects, on a silent device and on the machine's output. Each
+ * test sets paths with InitResourcePaths on a fresh Client. The test on the machine's output skips
+ * when InitDirectSound leaves no sound object.
  */
 #include "core/client.h"
 #include "media/sound.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quorvane;
 
@@ -48,6 +51,43 @@
     return -1;
 }
 
+// A buffer that makes no sound and keeps what it was last told.
+struct SilentBuffer : media::SoundBuffer
+{
+    void play(bool loop) override
+    {
+        playing = true;
+        looping = loop;
+        rewound = false;
+    }
+    void stop() override { playing = false; }
+    void rewind() override { rewound = true; }
+    void setVolume(int hundredthsOfDb) override { volume = hundredthsOfDb; }
+
+    bool playing = false;
+    bool looping = false;
+    bool rewound = false;
+    int volume = 0;
+};
+
+// A sound device that needs no audio output and counts the buffers asked of it.
+struct SilentDevice : media::SoundDevice
+{
+    std::unique_ptr<media::SoundBuffer> createBuffer(const QString &file, unsigned) override
+    {
+        ++requests;
+        return QFile::exists(file) ? std::make_unique<SilentBuffer>() : nullptr;
+    }
+
+    int requests = 0;
+};
+
+// The silent buffer a slot of a SilentDevice holds; null when the slot is empty.
+const SilentBuffer *Silent(const std::unique_ptr<media::SoundBuffer> &slot)
+{
+    return dynamic_cast<const SilentBuffer *>(slot.get());
+}
+
 } // namespace
 
 TEST(SoundFiles, EveryNamedSoundLiesBesideTheProgram)
@@ -82,6 +122,30 @@
     EXPECT_GT(WavMilliseconds(client->media.SoundFile[1]), 2000);
 }
 
+TEST(SoundCalls, EffectTakesItsVolumeStopsAndIsReplaced)
+{
+    auto client = std::make_unique<Client>();
+    media::InitResourcePaths(*client, QStringLiteral(QUORVANE_BIN_DIR));
+    const auto device = std::make_shared<SilentDevice>();
+    client->media.sound = device;
+    media::PlaySoundFile(*client, client->media.SoundFile[1], true);
+    const SilentBuffer *effect = Silent(device->effect);
+    ASSERT_TRUE(effect && effect->playing && effect->looping);
+    // Each value outside the scale follows the opposite end, so clamping it would show.
+    for (const auto &[volume, level] : {std::pair(0, -3000), std::pair(3001, -3000),
+                                        std::pair(3000, 0), std::pair(-1, 0)}) {
+        media::SetSoundVolume(*client, volume);
+        EXPECT_EQ(effect->volume, level) << volume;
+    }
+    media::StopSound(*client);
+    EXPECT_TRUE(!effect->playing && effect->rewound);
+    media::PlaySoundFile(*client, client->media.SoundFile[2], false);
+    effect = Silent(device->effect);
+    EXPECT_TRUE(effect && effect->playing && !effect->looping);
+    media::PlaySoundFile(*client, client->media.PkSoundPath + QStringLiteral("none.wav"), false);
+    EXPECT_FALSE(device->effect);
+}
+
 TEST(QtSound, PlaysTheTableSoundWhenThereIsAnOutput)
 {
     auto client = std::make_unique<Client>();
@@ -100,3 +164,25 @@
     EXPECT_TRUE(client->media.sound->voices[3]);
     media::StopSound(*client);
 }
+
+TEST(SoundCalls, VoicesKeepToTheirChannels)
+{
+    auto client = std::make_unique<Client>();
+    media::InitResourcePaths(*client, QStringLiteral(QUORVANE_BIN_DIR));
+    const auto device = std::make_shared<SilentDevice>();
+    client->media.sound = device;
+    const QString voice = client->media.PkSoundPath + QStringLiteral("v1000101.wav");
+    // Other channels and names that are not plain never reach the device.
+    media::PlayVoice(*client, voice, -1);
+    media::PlayVoice(*client, voice, 4);
+    media::PlayVoice(*client, client->media.PkSoundPath + QStringLiteral("v1000 101.wav"), 0);
+    EXPECT_EQ(device->requests, 0);
+    for (int channel = 0; channel < 4; ++channel)
+        media::PlayVoice(*client, voice, channel);
+    // All four play together, each once, and leave the effect buffer alone.
+    for (const auto &slot : device->voices) {
+        const SilentBuffer *buffer = Silent(slot);
+        EXPECT_TRUE(buffer && buffer->playing && !buffer->looping);
+    }
+    EXPECT_FALSE(device->effect);
+}
